An AIFF or AIFF-C file written as a stream often has no real frame count in its COMM chunk: the field holds 0 or 0xFFFFFFFF. Today such a file is valid, but its duration comes out as zero or as many hours, and the bit rate is wrong with it. When the field holds one of these two values, the duration and bit rate should follow from the sample data for plain AIFF and for the common AIFF-C types of fixed layout. Where the layout is not known, both should be 0. SampleFrames should keep the value from the file, and any other count should be used as it is today.

Duration divides SampleFrames by SampleRate once IsValid has passed, and it trusts the count completely. ReadCommon takes that count straight from the four bytes at position 2 of the COMM data. A program that writes AIFF to a pipe cannot know the count when it writes the header and cannot go back to fill it in. The field then typically keeps 0 or 0xFFFFFFFF, and neither says anything about the length of the sound.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of sample data, which is one second. With a count of 0, Duration gives 0 and BitRate gives 0 as well, because it requires a positive duration. With 0xFFFFFFFF, Duration gives 4294967295 / 44100, about 97391.5 seconds or 27 hours, and BitRate falls to roughly 14 bit/s. All the other fields of this file are good, so the reader has enough to do better.

The missing number can be found from SoundSize. The SSND branch computes it as the room after the eight header bytes less the skip, and the room comes from chunk.Size. The chunk walker documents that size as the bytes the file really holds, at most the declared size. So an oversized placeholder in the SSND size field does not spoil the calculation. I want a short comment at that assignment, because the duration now depends on this property.

For the example, a frame takes 2 bytes times 2 channels, so 176400 / 4 gives 44100 frames and a duration of exactly 1 second. BitRate then yields 176400 * 8 / 1, which is 1411200 bit/s. Both placeholders lead to the same answer. BitRate needs no new logic, since it already divides SoundSize by whatever Duration returns; a comment there is enough to record the dependency.

BitsPerSample alone is not a safe basis for AIFF-C. A "ulaw" file commonly states 16 bits, the width after decoding, while each stored sample is one byte. For 8000 bytes of mono "ulaw" at 8000 Hz, the stated width would give half a second instead of one second. A small table keyed by CompressionType therefore gives the stored size, and an entry of 0 bytes means that BitsPerSample applies, rounded up to whole bytes. That rounding matters for 12-bit or 20-bit samples, which AIFF stores in 2 and 3 bytes.

Some types pack several frames together, so the table holds a pair of numbers: the bytes of one packet for one channel and the frames it holds. "ima4" is 34 bytes for 64 frames, "MAC3" is 2 bytes for 6 and "MAC6" is 1 byte for 6. The integer and floating-point types use the same form with one frame per packet. Plain AIFF has no compression type, so the lookup treats it as "NONE", and the calculation needs no separate path for it.

A type outside the table gives no frames, and so does an AIFF-C file whose COMM chunk is too short to name a type. For a count of 0 that leaves the result at 0, as now. For 0xFFFFFFFF the result changes from the 27-hour kind of figure to 0. I prefer that, because the header already describes a bit rate of 0 as the sign of an unknown duration, and an invented length is worse than an admitted gap.

I considered replacing SampleFrames itself after the chunk walk. That would make the field agree with Duration, but it would hide what the file says from any caller that reads the field, and for an unknown layout it would discard the value with nothing better to offer. Calculating inside Duration leaves the field as read. It also makes the order of COMM and SSND irrelevant, since by then the walk is over and both sets of fields are filled.

I also considered distrusting a count that is larger than the data can hold, as in a file cut short. That is a different question: such a count describes the sound as it was meant to be, and some callers may rely on it. So only the two placeholder values start the calculation. Any other count goes through the same division as before, and ordinary files keep their durations and bit rates.

The arithmetic holds up on damaged input. The division is guarded by a positive packet size, so a BitsPerSample of 0 with a "NONE" type gives 0 frames instead of dividing by zero. Channels is already known to be positive through IsValid. The largest packet, from 65535 channels and 65535 bits, is around 537 million bytes and fits easily in int64_t. A SoundSize of 0, from a missing SSND chunk or a skip that covers all the data, gives 0 frames and so a duration of 0.

An incomplete packet at the end is dropped, because integer division counts whole packets only. BitRate still counts those few bytes, so a stream cut in the middle of a frame can show a rate very slightly above the nominal one. On data of any real length the difference is negligible, and SoundSize should go on describing the bytes that are there.

Tests should pin down both placeholders on plain 16-bit stereo data, with the duration, the bit rate and the untouched SampleFrames. An AIFF-C case with "ulaw" and 16 stated bits guards against using the wrong width, and one with "ima4" checks the packet calculation: 68 bytes of stereo data should count as 64 frames. An unknown type with 0xFFFFFFFF should give 0 for both figures. Finally, a file with an ordinary count and less data than it claims should keep the duration that its count gives.

@@ -13,9 +13,61 @@
 // 255 characters.
 constexpr size_t kCommonMax = 22 + 1 + 255;
 constexpr size_t kSoundHeader = 8;  // SSND offset and block size
+// A frame count that, like 0, stands for "not known yet": a writer that
+// streams cannot go back to fill in the real one.
+constexpr uint32_t kFramesUnset = 0xFFFFFFFF;
 constexpr int kExponentBias = 16383;
 constexpr int kExponentMax = 0x7FFF;  // infinity and not-a-number
 constexpr int kRateBitsMax = 31;      // 2^32 and above does not fit a rate
+
+// How a compression type stores the samples of one channel: in packets of
+// Bytes bytes that hold Frames sample frames each. Bytes is 0 where the size
+// follows from the bits per sample, rounded up to whole bytes.
+struct TPacking {
+  std::string_view Type;
+  int64_t Bytes;
+  int64_t Frames;
+};
+
+constexpr TPacking kPackings[] = {
+    {"NONE", 0, 1},  // big-endian integers, as in plain AIFF
+    {"twos", 0, 1},
+    {"sowt", 0, 1},  // little-endian integers
+    {"raw ", 0, 1},  // unsigned integers
+    {"in24", 3, 1},
+    {"in32", 4, 1},
+    {"fl32", 4, 1},
+    {"FL32", 4, 1},
+    {"fl64", 8, 1},
+    {"FL64", 8, 1},
+    {"ulaw", 1, 1},  // the bits per sample are often those after decoding
+    {"ULAW", 1, 1},
+    {"alaw", 1, 1},
+    {"ALAW", 1, 1},
+    {"ima4", 34, 64},
+    {"MAC3", 2, 6},
+    {"MAC6", 1, 6},
+};
+
+// The packing of the sample data; nullptr for a type not in the table.
+const TPacking* FindPacking(const TAIFFfile& aiff) {
+  std::string_view type = "NONE";
+  if (aiff.IsAIFC) type = aiff.CompressionType;
+  for (const TPacking& packing : kPackings) {
+    if (packing.Type == type) return &packing;
+  }
+  return nullptr;
+}
+
+// The sample frames that the sample data holds, counted in whole packets; 0
+// when its packing is not known.
+int64_t FramesInSound(const TAIFFfile& aiff) {
+  const TPacking* packing = FindPacking(aiff);
+  if (packing == nullptr) return 0;
+  int64_t bytes = packing->Bytes > 0 ? packing->Bytes : (aiff.BitsPerSample + 7) / 8;
+  int64_t packet = bytes * aiff.Channels;
+  return packet > 0 ? aiff.SoundSize / packet * packing->Frames : 0;
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
       int64_t room = chunk.Size - static_cast<int64_t>(kSoundHeader);
       if (skip > room) skip = room;
       SoundOffset = chunk.Offset + static_cast<int64_t>(kSoundHeader) + skip;
+      // The bytes the file holds, whatever size the chunk claims: Duration
+      // may have to count the frames by them.
       SoundSize = room - skip;
     } else if ((chunk.Id == "ID3 " || chunk.Id == "id3 ") && ID3Offset < 0) {
       ID3Offset = chunk.Offset;
@@ -84,7 +138,7 @@
   TByteView c(comm);
   HasCommon = true;
   Channels = c.BE16(0);
-  SampleFrames = c.BE32(2);
+  SampleFrames = c.BE32(2);  // as written, a placeholder too (see Duration)
   BitsPerSample = c.BE16(6);
   SampleRate = ExtendedToRate(c.Chars(8, 10));
   if (IsAIFC && c.Fits(18, 4)) {
@@ -98,10 +152,14 @@
 
 double TAIFFfile::Duration() const {
   if (!IsValid()) return 0;
-  return static_cast<double>(SampleFrames) / SampleRate;
+  // A streamed file has no frame count in COMM: count what the data holds.
+  bool counted = SampleFrames != 0 && SampleFrames != kFramesUnset;
+  int64_t frames = counted ? static_cast<int64_t>(SampleFrames) : FramesInSound(*this);
+  return static_cast<double>(frames) / SampleRate;
 }
 
 double TAIFFfile::BitRate() const {
+  // Holds for a streamed file too: its duration comes from SoundSize.
   double duration = Duration();
   return duration > 0 && SoundSize > 0 ? static_cast<double>(SoundSize) * 8 / duration : 0;
 }
